After READOBJECTANDVALUEINCUSTOMFILE, an empty OBJECTVALUE can mean two things: the record is there with an empty value, or no value can be read for the marker. READOBJECTINCUSTOMFILE has a similar gap, because it appends to OBJECTSTRING and never says whether the file contributed any text. Both routines should report this in OBJECTFOUND: 1 when a value, or any text besides line ends, was read, and 0 otherwise. Both will now overwrite whatever OBJECTFOUND held before the call. What they put in OBJECTVALUE and OBJECTSTRING must stay the same, and so must the results of readCustomValue.

READOBJECTANDVALUEINCUSTOMFILE assigns the result of readCustomValue straight to OBJECTVALUE. That function returns an empty string in three situations: the marker is absent, the first occurrence of the marker is not followed by the initiator, or the record is present and holds nothing before its terminator. The first two mean that no value can be read, while the third is a valid answer. By the time the routine returns, a caller can no longer tell them apart.

Take a file holding "user=\r\nname=joe\r\n". With OBJECTMARKER set to "user", the present code finds the marker, sees "=", stops at the carriage return at once and leaves OBJECTVALUE empty. With OBJECTMARKER set to "host", it returns early and OBJECTVALUE is empty again. With the new code the same two calls still leave OBJECTVALUE empty, but OBJECTFOUND is 1 for "user" and 0 for "host". For "name" the value is "joe" and OBJECTFOUND is 1.

READOBJECTINCUSTOMFILE has the same weakness in another form. It appends the file's text to OBJECTSTRING, so whatever OBJECTSTRING held before stays in front. If OBJECTSTRING is "abc" and the file is empty, the result is "abc" both before and after the call, and a caller would have to compare lengths to learn that nothing was read. The test has to look at the text from the file alone, so I keep that text in a local variable and check it before appending. A file that holds only line ends also counts as nothing found, because readCustomText strips them and contributes no text.

The shared state already has OBJECTFOUND, an int64_t that starts at 0 and stands among the inputs and outputs of the routines, next to OBJECTMARKER, OBJECTVALUE and OBJECTSTRING. These routines take no parameters and return void, so a shared variable is the natural way to hand back one more fact. Reusing this one means that no declaration elsewhere has to change. I use 1 and 0, which also read correctly in a plain truth test.

The distinction must be made where it is lost, which is inside the value reader. I move its body into a file-local function, findCustomValue, that returns std::optional<std::string>. Both early exits return std::nullopt, and reaching the value loop always yields a string, possibly an empty one. readCustomValue then becomes a thin wrapper that turns the missing case back into an empty string. Its signature and results stay as they are, which matters because the system profile code also reads its stored value through it.

One alternative is to leave readCustomValue alone and have the routine call findMarker itself to fill OBJECTFOUND. That would be wrong for a marker that appears without its initiator. In "username=joe\r\nuser=x\r\n" the first occurrence of "user" is the start of "username", where the next byte is "n", so no value is read. A bare findMarker check would report 1 for a value that was never read. Repeating the initiator check in the routine would avoid that, but the same rule would then live in two places and could drift apart.

This example also shows what OBJECTFOUND does not promise. It says whether a value was read under the existing rule, which looks only at the first occurrence of the marker. The later "user=x" record is still not reached, and OBJECTFOUND is 0 to match the empty OBJECTVALUE. Searching further for a better occurrence would change which value callers get, and that is a separate question. A record that runs to the end of the file without a terminator still yields its value, so it counts as found.

The one effect that existing callers could notice is that both routines now overwrite OBJECTFOUND. If some routine sets OBJECTFOUND, then calls one of these readers and afterwards relies on the earlier setting, it would now see a different number. That is probably not the case anywhere, but the uses of OBJECTFOUND still have to be checked, as does whether other routines also report with 1 and 0. Both readers write the variable on each normal return, so a 1 from an earlier call cannot survive a later miss.

Setting the variable goes through a small helper, reportFound, so that both routines use the same two numbers. The comment at the top of the source gains a sentence about OBJECTFOUND, because that comment already says which shared variables the routines work on. I include <optional> directly, since the source now uses the type in a function of its own as well as in sortRecordFile.

Tests should call READOBJECTANDVALUEINCUSTOMFILE for a filled record, an empty record, an absent marker and a marker whose first occurrence lacks the initiator, and expect 1, 1, 0 and 0 together with the same OBJECTVALUE as today. The misses should start with OBJECTFOUND at 1, to prove that it is reset. For READOBJECTINCUSTOMFILE, one case needs a non-empty OBJECTSTRING and a file that is empty or holds only line ends, expecting 0 and an unchanged OBJECTSTRING. Another needs real text, expecting 1 and the text appended.

@@ -1,9 +1,11 @@
 // Custom-file routines (objects, records, despacing, sort) and their pure helpers.
-// They work on FILENAME in the current folder; the sort enters FILEPATH first.
+// They work on FILENAME in the current folder; the sort enters FILEPATH first. The two reading
+// routines tell in OBJECTFOUND (1 or 0) whether the file held what they were asked for.
 #include "config/custom_file.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/shared_state.h"
 #include "core/text.h"
@@ -19,14 +21,19 @@
     return out;
 }
 
-std::string readCustomValue(std::string_view content, std::string_view marker,
-                            const RecordSyntax& syntax) {
+namespace {
+
+// The value as readCustomValue gives it, but nothing (rather than an empty value) when the
+// marker is absent or its first occurrence lacks the initiator: a record that is there with
+// an empty value can so be told from one that is not.
+std::optional<std::string> findCustomValue(std::string_view content, std::string_view marker,
+                                           const RecordSyntax& syntax) {
     std::size_t p = findMarker(content, marker);
-    if (p == std::string_view::npos) return {};
+    if (p == std::string_view::npos) return std::nullopt;
     std::size_t at = p + marker.size();
     if (syntax.initiator.size() != 1 || at >= content.size() ||
         content[at] != syntax.initiator[0]) {
-        return {};
+        return std::nullopt;
     }
     std::string value;
     for (std::size_t i = at + 1; i < content.size(); ++i) {
@@ -35,6 +42,13 @@
         if (c != '\r' && c != '\n') value.push_back(c);
     }
     return value;
+}
+
+}  // namespace
+
+std::string readCustomValue(std::string_view content, std::string_view marker,
+                            const RecordSyntax& syntax) {
+    return findCustomValue(content, marker, syntax).value_or(std::string());
 }
 
 std::string despace(std::string_view content) {
@@ -158,7 +172,20 @@
     writeTextInCustomFile(name, makeRecord(marker, value, syntax));
 }
 
-void READOBJECTINCUSTOMFILE() { S().OBJECTSTRING += readCustomText(S().FILENAME); }
+namespace {
+
+// The reading routines' answer to their caller: 1 when something was read, else 0.
+void reportFound(bool found) { S().OBJECTFOUND = found ? 1 : 0; }
+
+}  // namespace
+
+void READOBJECTINCUSTOMFILE() {
+    SharedState& s = S();
+    const std::string text = readCustomText(s.FILENAME);
+    // OBJECTSTRING may hold text from before the call: only the file's own text counts.
+    reportFound(!text.empty());
+    s.OBJECTSTRING += text;
+}
 
 void WRITEOBJECTINCUSTOMFILE() { writeCustomText(S().FILENAME, S().OBJECTSTRING); }
 
@@ -167,8 +194,11 @@
 }
 
 void READOBJECTANDVALUEINCUSTOMFILE() {
-    S().OBJECTVALUE =
-        readCustomValue(readWholeFile(S().FILENAME), S().OBJECTMARKER, sharedRecordSyntax());
+    SharedState& s = S();
+    std::optional<std::string> value =
+        findCustomValue(readWholeFile(s.FILENAME), s.OBJECTMARKER, sharedRecordSyntax());
+    reportFound(value.has_value());
+    s.OBJECTVALUE = std::move(value).value_or(std::string());
 }
 
 void DESPACECUSTOMFILE() {
